The menu window tests leave much of the window's documented behaviour unchecked. Starting an entry by key is tried on an ordinary module but not on the exit. No test has a hidden or disabled entry, clicks a button with the mouse, or closes the window. The long-list test uses a menu with a single separator, so it cannot tell whether the scrolling list ends at the last separator or the first. Please cover these cases, because the window replaces the tray menu on desktops without a tray, and keep the existing checks.

The window stands in for the tray menu on a desktop that shows no tray, so its contract is the menu's own behaviour plus a few rules about scrolling and closing. MenuWindow promises a button for each entry, shown and enabled as the entry is, and a close button that only minimizes until release() is called. The tests should hold it to those promises, and at present they touch only some of them.

The key test builds a menu of three modules, focuses mod1 and sends Key_Return, Key_Enter and Key_Space in turn. Nothing in it sends a key to texit. The exit follows the last separator and stays in view below the scrolling entries, so it probably has a different parent widget from the modules. A mistake in the key handling could therefore affect one group and spare the other. Since the program ends through that entry, it deserves the same three keys.

I turn the array of keys into an array of cases, each with an entry name and a key. The three existing pairs for mod1 stay, and three pairs for texit join them, which makes six runs of the same body. The alternative is a second loop around the existing one, but that would reindent the whole body for no benefit. A separate exit test would duplicate the check that no second start follows, and that check is the subtle part.

The loop body still needs a variable called key for the keystroke and the failure messages, so I take it from the case at the top of the loop. The messages print only the key, which would be ambiguous once two entries are involved. SCOPED_TRACE with the entry name settles that: a failure of Key_Space on the exit then reports texit as well as the key. The cost is three more runs of the 300 ms wait, about 0.9 seconds in total, which I accept because a double start can only be ruled out by waiting.

The long-list test has a quieter weakness. Menu(60) adds mod0 to mod59, then one separator, then texit. With one separator, the first and the last are the same, so a window that ended its scrolling list at the first separator would satisfy the test just as well as a correct one. The contract says the last separator, and the test data cannot tell the two apart.

I give the Menu constructor an optional second argument, split, which puts one more separator before the module of that number. Its default is -1, which never equals the loop index, so Menu(3) builds the same menu as before. With Menu(60, 30) the extra separator stands between mod29 and mod30. A window that stopped at the first separator would keep mod30 to mod59 outside the scrolling part, and the long-list test would have good reason to fail. A correct window scrolls all sixty modules and keeps only the exit fixed.

I change the menu of the existing long-list test instead of writing a second one. Its assertions stay as they are, and the menu with two separators is the harder input for them. A copy with one separator would repeat the same geometry checks without catching anything more.

Entry state needs a test of its own. I hide mod0 and disable mod1 before the window is constructed, and leave mod2 alone. The window should then have a button for mod0 that is not visible, and a button for mod1 that is visible but not enabled. Checking that the disabled button is still visible matters, because a window that simply left out everything unusable would otherwise look correct. I do not assert whether the hidden button is enabled: QAction ties the enabled state to visibility in its own way, and the contract gives me no reason to pin that down.

The same test clicks mod2 with the left mouse button and waits for one start. The keyboard has its own tests, but a mouse user should get the same result, and mod2 also shows that its hidden and disabled neighbours do not affect it. I wait through waitUntil with a limit of 2000 ms, as the key test does, so the check does not depend on whether the button triggers its action at once.

For closing, I show the window, call close(), and expect it to become minimized while isVisible() remains true. Qt treats a minimized window as visible, whereas an accepted close hides it, so the two checks together separate the promised behaviour from a real close. I then call release() on the same window and expect isVisible() to be false. Doing both in one test also covers releasing a window that is already minimized, which is a likely state when the program ends. I leave the return value of close() alone, since the contract speaks of the state of the window.

The tests now need actions by name in several places, so Menu gains a small entry() lookup that wraps the findChild call. The key test uses it with the name from the case, and the new entry-state test uses it to set entry state and connect to an entry. It takes a plain C string, which fits the names in the case array directly.

Two comments have to move with the code. The opening line says the tests drive the window from the keyboard, which is too narrow once they cover entry state, the mouse and closing. The comment on Menu describes one separator and must explain split. No header has to change, because everything the tests call on the window is either already public in MenuWindow or inherited from QWidget.

@@ -1,4 +1,5 @@
-// The menu window from the keyboard, on Qt's offscreen screen (800 x 600).
+// The menu window on Qt's offscreen screen (800 x 600): its keys, its entries,
+// its fit to the screen and its closing.
 #include "shell/menuwindow.h"
 #include "tests/support/testenv.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// A menu like the tray's: entries, a separator, then the exit.
+// A menu like the tray's: entries, a separator, then the exit. With split, one
+// more separator stands before the module of that number.
 struct Menu
 {
-    explicit Menu(int modules)
+    explicit Menu(int modules, int split = -1)
     {
         for (int i = 0; i < modules; ++i) {
+            if (i == split)
+                menu.addSeparator();
             QAction *action = menu.addAction(QStringLiteral("Módulo %1").arg(i));
             action->setObjectName(QStringLiteral("mod%1").arg(i));
         }
         menu.addSeparator();
         QAction *exit = menu.addAction(QStringLiteral("Salida del Sistema"));
         exit->setObjectName(QStringLiteral("texit"));
+    }
+    QAction *entry(const char *name) const
+    {
+        return menu.findChild<QAction *>(QString::fromLatin1(name));
     }
     QMenu menu;
 };
@@ -46,14 +54,23 @@
 
 TEST(MenuWindowKeys, EnterReturnAndSpaceStartTheFocusedEntry)
 {
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
-    for (const Qt::Key key : keys) {
+    // The exit stands outside the scrolling list, so it gets each key as well.
+    const struct
+    {
+        const char *entry;
+        Qt::Key key;
+    } cases[] = {
+        {"mod1", Qt::Key_Return},  {"mod1", Qt::Key_Enter},  {"mod1", Qt::Key_Space},
+        {"texit", Qt::Key_Return}, {"texit", Qt::Key_Enter}, {"texit", Qt::Key_Space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Qt::Key key = c.key;
         Menu menu(3);
         int started = 0;
-        QAction *second = menu.menu.findChild<QAction *>(QStringLiteral("mod1"));
-        QObject::connect(second, &QAction::triggered, [&] { ++started; });
+        QObject::connect(menu.entry(c.entry), &QAction::triggered, [&] { ++started; });
         MenuWindow window(&menu.menu, QStringLiteral("Talmeno"));
-        QPushButton *button = focusEntry(window, "mod1");
+        QPushButton *button = focusEntry(window, c.entry);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->hasFocus());
         QTest::keyClick(button, key);
@@ -77,9 +94,30 @@
     EXPECT_NE(focused, plain);
 }
 
+TEST(MenuWindowEntries, AButtonIsShownAndEnabledAsItsEntryIs)
+{
+    Menu menu(3);
+    menu.entry("mod0")->setVisible(false);
+    menu.entry("mod1")->setEnabled(false);
+    int started = 0;
+    QObject::connect(menu.entry("mod2"), &QAction::triggered, [&] { ++started; });
+    MenuWindow window(&menu.menu, QStringLiteral("Talmeno"));
+    QPushButton *plain = focusEntry(window, "mod2");
+    ASSERT_NE(plain, nullptr);
+    auto *hidden = window.findChild<QPushButton *>(QStringLiteral("mod0"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    auto *disabled = window.findChild<QPushButton *>(QStringLiteral("mod1"));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_TRUE(testenv::waitUntil([&] { return started == 1; }, 2000));
+}
+
 TEST(MenuWindowScreen, ALongListScrollsWithTheExitInView)
 {
-    Menu menu(60);
+    Menu menu(60, 30); // the list ends at the last separator, not at the first
     MenuWindow window(&menu.menu, QStringLiteral("Talmeno"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,3 +141,16 @@
     EXPECT_EQ(first->visibleRegion(), QRegion(first->rect()));
     EXPECT_TRUE(last->visibleRegion().isEmpty());
 }
+
+TEST(MenuWindowClosing, ClosingOnlyMinimizesUntilTheRelease)
+{
+    Menu menu(3);
+    MenuWindow window(&menu.menu, QStringLiteral("Talmeno"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    EXPECT_TRUE(testenv::waitUntil([&] { return window.isMinimized(); }, 2000));
+    EXPECT_TRUE(window.isVisible()); // minimized, not hidden
+    window.release();
+    EXPECT_FALSE(window.isVisible());
+}
